The wave-complete tests record a run in lists that belong together only by position: when each time step came is in one, the seconds it reported in another, and chunks are split the same way. A state that was not seen is marked with -1, which the timing checks then use in arithmetic as if it were a real time. Please make the recorded run keep each step's and each chunk's time and value together, and make a missing state fail as missing instead of producing a meaningless number. What the tests check and expect must stay the same.

WaveRun is the record that tick_until_ok returns, and the wave-complete tests read the time steps, the chunks and the state times from it. It holds four vectors: step_ms and seconds for the time steps, chunk_ms and chunks for the count-up. Entry i of step_ms and entry i of seconds describe the same event, but only the order of the push_back calls says so. The type itself allows the two vectors to have different lengths.

The names make this harder to read. run.chunks is a list of points, while run.chunk_ms is a list of times, and run.seconds is not a duration but the time left after each step. A reader of run.seconds.size() in the expected sound list has to work out that this is the number of time steps, because seconds was the vector that happened to be picked for counting them.

The third part of the record is entered, a plain array of ten int64_t indexed by state number. It needs a std::fill with k_never before the loop, and k_never needs its own comment to justify that -1 cannot be a real time. The loop then compares against k_never to keep only the first sighting of a state.

The sentinel protects nothing at the point of use. The timing test reads run.entered[6] and adds 272 to it without asking whether state 6 was seen. If it was not, the check on state 6 reports -1, and the next one compares the first chunk with -1 + 272, which is 271. The test does fail, but the second message blames the chunk for missing a time that never existed.

I therefore give each kind of event its own small struct. TimeStep has ms and seconds, PaidChunk has ms and points, and WaveRun holds one vector of each, named steps and chunks. One push_back now records a whole event, so a time without its value cannot occur, and the count of events is simply the size of the one vector.

A single struct with a neutral field such as value would serve both kinds and save a few lines. I prefer two types because the fields then say what the number is: step.seconds is the time left and chunk.points is what was paid. Those two meanings are exactly what the bare vectors of int leave to comments. A std::pair would have the same drawback, with first and second in place of useful names.

For the states I use a std::map from state number to time. A state that was not seen has no entry, so neither the fill nor the sentinel is needed. std::optional in the array would also express absence, but every read in the timing test would then need a dereference, and dereferencing an empty optional is undefined behaviour. map::at is checked, and it works on the const WaveRun that the test holds.

Recording needs some care. The present condition has two halves: the state must differ from last_state, and it must not have a time yet. The first half has to stay, since without it the state the overlay is in before the first tick would get the time of that tick. The second half is what emplace does by itself, because it leaves an existing entry alone. A state seen twice therefore keeps its first time, as it does today.

Take an overlay with 3 seconds left that loses one second a step, with the clock at 100003, so that the first step is due at 101031. Today step_ms is 101031, 101065, 101099 and seconds is 2, 1, 0, in two separate vectors. In the new form steps holds {101031, 2}, {101065, 1} and {101099, 0}. State 5 is expected at 101133 and state 6 at 101405 in both forms, because the sums in the checks are the same.

Now take the negative case, a run in which state 6 is never observed after a tick. The present array gives -1 for it and the checks go on calculating. With the map, run.entered.at(6) throws std::out_of_range at the first read. GoogleTest by default catches an exception from a test body and reports it as a failure, so the test still fails, and the cause is the absent state and not a number like 271.

This has one consequence for a failing run: the exception ends the test body, so the remaining rows of the loop are not tried, whereas an EXPECT_EQ on -1 lets them continue. I accept that, because a sequence that skips a state it should show is broken at its root and further rows would add little. A passing run is not affected, since the timing test reads state 7 only where chunks were paid, and the comment there says that the tick entering state 7 also pays the first chunk.

State 7 is also the reason why absence must remain a legal result. With a bonus of 0 the count-up finishes in the tick that starts it, so a check made after the tick probably never sees state 7. The branch for no chunks reads only states 6 and 8, so at is not called for a state that may rightly be missing. The comment on entered should say both things: that such a state has no entry, and that asking for it throws.

The test that follows the time into the bonus needs the points as a plain list in two places: once for runs_of, and once to compare with what between_grant paid. I build that list once, as paid, from the chunks. runs_of then keeps its present signature, and both comparisons visibly use the same numbers. The loop that turns the time left into step sizes keeps its arithmetic and reads step.seconds.

No new test is needed, because the existing ones already pin down what matters: the step sizes and their order, the sum of the time counted, the sound list, the 34 ms spacing, and the waits of 272 and 1037 ms between states. Every one of those comparisons stays with the same expected value. The only new dependency is the standard map header, and as WaveRun is a helper of these tests, the overlay itself is not touched.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,27 +70,33 @@
     return out;
 }
 
-// Marks a state that was not seen after any tick. Recorded times come from a clock counting up
-// from zero, so -1 cannot be mistaken for one of them.
-constexpr int64_t k_never = -1;
+// One step of the time count-down, as its tick reported it.
+struct TimeStep {
+    int64_t ms;   // when it came
+    int seconds;  // the time left after it
+};
+
+// One chunk of the bonus counted into the score.
+struct PaidChunk {
+    int64_t ms;  // when it came
+    int points;  // what it paid
+};
 
 // Everything one wave-complete sequence did, ticked once per millisecond.
 struct WaveRun {
-    std::vector<int64_t> step_ms;   // when each time step came
-    std::vector<int> seconds;       // the time left each reported
-    std::vector<int64_t> chunk_ms;  // when each chunk came
-    std::vector<int> chunks;        // the points each paid
-    // Indexed by the state number, 0 to 9. The state is looked at only once a tick has returned,
-    // so one that is entered and left within the same tick keeps k_never.
-    int64_t entered[10];            // first ms each state was seen after a tick
+    std::vector<TimeStep> steps;
+    std::vector<PaidChunk> chunks;
+    // The first ms each state was seen after a tick, by state number. The state is looked at only
+    // once a tick has returned, so one that is entered and left within the same tick has no entry.
+    // Read it with at(), which throws for a state that was not seen and so fails the test.
+    std::map<int, int64_t> entered;
 };
 
 // Ticks an overlay that between_begin has already started, one millisecond at a time, until state
 // 9 or until limit milliseconds have passed. It moves its own ms and leaves TestClock::ms alone.
 // Callers must check the state afterwards, as running into the limit is not reported here.
 WaveRun tick_until_ok(BetweenScreen* b, uint64_t from, uint64_t limit) {
-    WaveRun run{};
-    std::fill(std::begin(run.entered), std::end(run.entered), k_never);
+    WaveRun run;
     int last_state = b->state;
     for (uint64_t ms = from; ms < from + limit && b->state != 9; ++ms) {
         // Starting from -1 shows whether between_tick writes its results. A time_changed left
@@ -98,19 +105,13 @@
         int points = -1, time_changed = -1, seconds = -1;
         between_tick(b, ms, &points, &time_changed, &seconds);
         EXPECT_TRUE(time_changed == 0 || time_changed == 1);
-        if (time_changed) {
-            run.step_ms.push_back(static_cast<int64_t>(ms));
-            run.seconds.push_back(seconds);
-        }
-        if (points != 0) {
-            run.chunk_ms.push_back(static_cast<int64_t>(ms));
-            run.chunks.push_back(points);
-        }
-        // Notes only changes, and only the first one into each state, so the state the overlay was
-        // in before the first tick gets no time from this loop.
-        if (b->state != last_state && run.entered[b->state] == k_never) {
-            run.entered[b->state] = static_cast<int64_t>(ms);
-        }
+        const int64_t now = static_cast<int64_t>(ms);
+        if (time_changed) run.steps.push_back({now, seconds});
+        if (points != 0) run.chunks.push_back({now, points});
+        // Notes only changes, so the state the overlay was in before the first tick gets no time
+        // from this loop. emplace leaves an entry that is already there alone, so each state keeps
+        // the first time it was seen.
+        if (b->state != last_state) run.entered.emplace(b->state, now);
         last_state = b->state;
     }
     return run;
@@ -234,13 +235,15 @@
         // Each report is the time still left, so the size of a step is the difference from the
         // report before. From 125, reports of 115 and 105 give two steps of 10. Their sum must be
         // all the time there was.
-        for (int s : run.seconds) {
-            units.push_back(before - s);
-            counted += before - s;
-            before = s;
-        }
+        for (const TimeStep& step : run.steps) {
+            units.push_back(before - step.seconds);
+            counted += before - step.seconds;
+            before = step.seconds;
+        }
+        std::vector<int> paid;
+        for (const PaidChunk& chunk : run.chunks) paid.push_back(chunk.points);
         EXPECT_EQ(runs_of(units), c.units);
-        EXPECT_EQ(runs_of(run.chunks), c.chunks);
+        EXPECT_EQ(runs_of(paid), c.chunks);
         EXPECT_EQ(counted, std::max(c.seconds, 0));
         // For -5 seconds nothing is counted, so the negative value has to be left as it was and
         // not raised to 0.
@@ -253,7 +256,7 @@
 
         // One tick sound per time step, one per chunk, after the box's own.
         std::vector<Played> expected_sounds = {{9003, 1}};
-        expected_sounds.insert(expected_sounds.end(), run.seconds.size(), Played{9007, 0});
+        expected_sounds.insert(expected_sounds.end(), run.steps.size(), Played{9007, 0});
         expected_sounds.insert(expected_sounds.end(), run.chunks.size(), Played{9008, 0});
         // Comparing the whole log also checks the order and rules out extra sounds, such as one
         // for a state change without a step.
@@ -262,7 +265,7 @@
         // The immediate bonus pays the same chunks in the same order.
         granted.clear();
         between_grant(c.game, c.seconds, &granted, collect_grant);
-        EXPECT_EQ(granted, run.chunks);
+        EXPECT_EQ(granted, paid);
     }
 }
 
@@ -283,32 +286,32 @@
         // which gives 99994, and the first pause of 1037 ms ends at 101031. All the waits checked
         // here are multiples of 17 as well: 34 is 2 ticks, 272 is 16 and 1037 is 61.
         const int64_t start = 17 * static_cast<int64_t>(TestClock::ms / 17) + 1037;
-        for (size_t i = 1; i < run.step_ms.size(); ++i) {
-            EXPECT_EQ(run.step_ms[i] - run.step_ms[i - 1], 34) << "time step " << i;
+        for (size_t i = 1; i < run.steps.size(); ++i) {
+            EXPECT_EQ(run.steps[i].ms - run.steps[i - 1].ms, 34) << "time step " << i;
         }
         // With no seconds to count, state 5 arrives at the moment when the first time step would
         // have come. The row of -5 seconds takes this branch.
-        if (run.step_ms.empty()) {
-            EXPECT_EQ(run.entered[5], start);
+        if (run.steps.empty()) {
+            EXPECT_EQ(run.entered.at(5), start);
         } else {
-            EXPECT_EQ(run.step_ms.front(), start);
-            EXPECT_EQ(run.entered[5], run.step_ms.back() + 34);
-        }
-        EXPECT_EQ(run.entered[6], run.entered[5] + 272);
-        for (size_t i = 1; i < run.chunk_ms.size(); ++i) {
-            EXPECT_EQ(run.chunk_ms[i] - run.chunk_ms[i - 1], 34) << "chunk " << i;
-        }
-        if (run.chunk_ms.empty()) {
+            EXPECT_EQ(run.steps.front().ms, start);
+            EXPECT_EQ(run.entered.at(5), run.steps.back().ms + 34);
+        }
+        EXPECT_EQ(run.entered.at(6), run.entered.at(5) + 272);
+        for (size_t i = 1; i < run.chunks.size(); ++i) {
+            EXPECT_EQ(run.chunks[i].ms - run.chunks[i - 1].ms, 34) << "chunk " << i;
+        }
+        if (run.chunks.empty()) {
             // A bonus of 0 finishes the count-up in the tick that starts it.
-            EXPECT_EQ(run.entered[8], run.entered[6] + 272);
+            EXPECT_EQ(run.entered.at(8), run.entered.at(6) + 272);
         } else {
-            EXPECT_EQ(run.chunk_ms.front(), run.entered[6] + 272);
+            EXPECT_EQ(run.chunks.front().ms, run.entered.at(6) + 272);
             // The tick that enters state 7 also pays the first chunk, so both carry the same time.
             // The last chunk is followed by one more interval of 34 ms before state 8.
-            EXPECT_EQ(run.entered[7], run.chunk_ms.front());
-            EXPECT_EQ(run.entered[8], run.chunk_ms.back() + 34);
-        }
-        EXPECT_EQ(run.entered[9], run.entered[8] + 1037);
+            EXPECT_EQ(run.entered.at(7), run.chunks.front().ms);
+            EXPECT_EQ(run.entered.at(8), run.chunks.back().ms + 34);
+        }
+        EXPECT_EQ(run.entered.at(9), run.entered.at(8) + 1037);
     }
 }
 
